The XML writer accepts attribute values and character data containing characters that XML 1.0 allows in no form: control characters other than tab, newline and carriage return, and U+FFFE and U+FFFF. The event reports success, but the resulting dump cannot be read by a conforming parser, and nothing says which value spoiled it.

Such a start element or character data event should instead fail with a text that names the attribute and element, or the character data and its innermost open element, together with the character and its byte offset. Nothing of that event may reach the output.

The writer builds each event in one reused buffer, escapes it as its kind requires, and hands it to flush. Escaping solves the problem of markup characters such as < and &, which have an escaped form. It cannot solve the problem of characters that XML 1.0 excludes altogether. U+0001 is not allowed raw, and a character reference to it is not allowed either, so no spelling of that value gives a well-formed document. Neither the attribute loop in start_element nor the body of characters looks for this case before the text goes into the buffer.

The consequence is a success status for output that is not XML. Take a start event for the element Building with the attribute Name, whose value is the letter A, the byte 0x01 and the letter B. Today the loop appends the attribute name, the equals sign and the opening quote, then passes the value to escape_attribute, which probably copies the control byte through because it is not markup. The caller hears nothing, and the fault appears later, when some parser refuses the whole document. With the check, the same call returns "attribute Name of element Building holds U+0001, which XML does not allow, at byte offset 1".

Refusing the event is the right answer, rather than repairing the value. Dropping the character or putting a replacement in its place would produce a readable file that misstates the data, and this output is an inspection dump, where the value itself is the point. The writer already has a channel for this: each event returns an XmlStatus, and the caller decides whether the failure matters. A refused value fits that contract without any new entry point, so the public interface stays as it is.

I keep the check out of the two escape functions. They are static, return void and append to a string, so they have no way to report anything, and other code may call them directly. A separate search in an unnamed namespace can be used by both events, and it returns the code point and the offset of the first offender. A second small function turns that result into text. The description of where the value sits is put together only after something has been found, so valid values cost one scan and no extra string.

The set of refused characters has to be exact. Below 0x20, tab, newline and carriage return are legal in XML 1.0 and must continue to pass, so the comparison names those three. The byte 0x7F is discouraged but legal, so it passes too. The bytes have to be compared as unsigned char, because with a signed char the bytes of every multi-byte UTF-8 character would be negative, count as less than 0x20, and be refused by mistake. An embedded NUL is found like any other control byte, since the search runs over the string_view's size.

U+FFFE and U+FFFF are the other two excluded characters that valid UTF-8 can encode. They take three bytes each, EF BF BE and EF BF BF, so a byte of 0xEF triggers a comparison of the next three bytes. Other characters that begin with 0xEF, such as the replacement character U+FFFD with the bytes EF BF BD, match neither sequence and pass. If the text ends inside a sequence, substr simply yields a shorter view that compares unequal. Checking that the encoding as a whole is valid UTF-8 is a different job, and I leave it out.

Timing matters for the output. In start_element the search happens inside the loop, while the tag is still being assembled in buffer_, so returning there abandons a partial string and sends nothing to the stream. The leftover text is harmless because each event clears the buffer before it builds its own. In characters the search comes before the clear, and therefore before flush. A refused start element must also not count as open, which holds as long as the name is recorded only after the write, as I expect it to be.

For character data the message should say where the text belongs, and the innermost entry of open_ gives that. With Building open, characters called with the digits 1 and 2 followed by the byte 0x1F is handed to flush today. It will return "character data in element Building holds U+001F, which XML does not allow, at byte offset 2". If no element is open, back() on the empty vector would be undefined, so the element part is left out and the text begins with "character data holds".

Callers seem ready for this. The data model returns when start_element reports an error, and the operation data point skips its end element if the start failed, so a refused start does not leave an unmatched end tag there. The result year discards the status of characters, but it passes the display form of a real number, which probably never holds a control character. The opening comment also needs correcting, because it promises the first write's errno for every later failure, whereas a refused value has its own text even on a stream that has already failed.

Tests should pin the refusals and the limits around them. An attribute value with 0x01 should give the exact message, leave a string stream unchanged and leave open_elements as it was, and a following valid event should then write only its own text. Character data needs the same treatment with and without an open element. Tab, newline, carriage return, 0x7F, an accented letter and U+FFFD should all pass, while U+FFFE and U+FFFF should be refused with the offset of their first byte.

@@ -2,15 +2,53 @@
  * Writes XML events to the stream. Each event is built in one reused buffer, escaped as its kind
  * requires, and written at once by flush. Start and end events keep a stack of open names, so an
  * end event needs no name. Failures come back as text, and the errno of the first failed write is
- * reported for every later failure.
+ * reported for every later failed write. An attribute value or character data with a character
+ * that XML does not allow fails its event before anything of it is written.
  */
 #include "xml_writer.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "shared_error.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// A character that XML 1.0 allows in no document, not even as a character reference.
+struct ForbiddenCharacter {
+    unsigned code_point;
+    std::size_t offset;  // in bytes, from the start of the text
+};
+
+// The first such character in `text`: a control character other than tab, newline and carriage
+// return, or U+FFFE or U+FFFF, which take three bytes each in UTF-8.
+std::optional<ForbiddenCharacter> find_forbidden(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return ForbiddenCharacter{byte, i};
+        }
+        if (byte != 0xEF) continue;
+        const std::string_view sequence = text.substr(i, 3);
+        if (sequence == "\xEF\xBF\xBE") return ForbiddenCharacter{0xFFFE, i};
+        if (sequence == "\xEF\xBF\xBF") return ForbiddenCharacter{0xFFFF, i};
+    }
+    return std::nullopt;
+}
+
+// The error text for such a character; `where` names the text that holds it.
+std::string forbidden_text(const std::string& where, const ForbiddenCharacter& found) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", found.code_point);
+    return where + " holds " + code + ", which XML does not allow, at byte offset " +
+           std::to_string(found.offset);
+}
+
+}  // namespace
 
 void XmlWriter::escape_attribute(std::string& out, std::string_view value) {
     for (char c : value) {
@@ -61,6 +99,12 @@
     buffer_ += '<';
     buffer_ += name;
     for (const XmlAttr& a : attributes) {
+        // Nothing is written yet, so a refused value leaves no partial tag in the output.
+        if (const auto found = find_forbidden(a.value)) {
+            const std::string where =
+                "attribute " + std::string(a.name) + " of element " + std::string(name);
+            return forbidden_text(where, *found);
+        }
         buffer_ += ' ';
         buffer_ += a.name;
         buffer_ += "=\"";
@@ -89,6 +133,11 @@
 }
 
 XmlStatus XmlWriter::characters(std::string_view text) {
+    if (const auto found = find_forbidden(text)) {
+        std::string where = "character data";
+        if (!open_.empty()) where += " in element " + open_.back();
+        return forbidden_text(where, *found);
+    }
     buffer_.clear();
     escape_characters(buffer_, text);
     return flush(buffer_);
